The effect handler tests stop short of several things the handler promises. No test empties the cache with ReleaseAll, which the graphics object relies on before its device goes. None repairs the file of a failed effect and reloads it, or turns legacy mode off again after effects have been loaded in it. The path of an ordinary load is unchecked too, as is the empty path for handles 0 and 3 when two are in use. Please cover these cases, so that a regression shows up here rather than in a running game. The existing checks should stay as they are.

The opening comment names handles, failures, the legacy variants and reloading as the subjects of these tests, and emptying the cache is not among them. CEffectHandler declares ReleaseAll for exactly that: it releases every effect and forgets every name, path and handle, and it is used when the graphics object is destroyed, before its device. The closest present check is the one that ends the reload test, where GetLiveResourceCount is 0. That shows the effects are gone, but it says nothing about what a handler that lives on answers afterwards.

The checks around GetEffect(3) have a similar gap. They pin that 0 and anything past the last handle answer null, but they ask only for effects. GetPath promises an empty string for an invalid handle, and an off-by-one in its bounds would pass unnoticed there. With two effects loaded, GetPath(0) and GetPath(3) are the two handles just outside the range, so I ask for those.

In the same place I compare GetPath(plain) and GetPath(again) with PathOf("plain.fx"). Both names are compiled from that one file, so both handles must answer the same path although their effects are separate. This also catches a path list that falls out of step with the handles.

The third gap is recovery. The test of missing and broken files ends with a list of two null entries, which leaves open whether such a handle can ever get an effect. ReloadEffect says it compiles the stored path again and puts the new effect under the handle. The reload test starts from an effect that works, so replacing null is a different situation, and a handler that released the old effect without testing it for null would fail only here.

I therefore add a separate test instead of lengthening the one on failures, whose closing checks describe the state before any repair. It loads missing.fx as handle 1 and broken.fx as handle 2, both with a null effect, and then copies plain.fx over both names. Loading "missing" again must still answer handle 1 with a null effect, because the name already has its handle and a load does not compile it a second time. After ReloadEffect both handles must lead to an effect with the technique "Plain". The error count stays at 2, from the two failed loads, since a successful reload has nothing to report.

Legacy mode has a subtle rule that deserves a check. The present case ends with the failed lookup of legacy\other.fx, while the mode is still on. With the mode off, a new name must get the file it was given, so "plain later" answers the technique "Plain" and the path PathOf("plain.fx"). The name "plain", however, was compiled from the legacy file, and a reload goes by the stored path and not by the present mode. It must therefore still answer "Legacy". A handler that stored the requested path would give "Plain" there, and effects would change their variant on a reload. I put this at the end of the existing legacy test because it needs the effect loaded there, and the error counts checked before it are not disturbed.

For ReleaseAll I load one good and one failed effect, so that the list being emptied holds a null entry as well as a real one. Before the call the device must report some live resource; otherwise the later 0 would prove little. I compare it only with 0 and not with an exact number, because how many resources one effect makes is the device's business and not the handler's.

After the call the live count and GetCount are both 0, the list is empty, the old handle 1 answers null and the old handle 2 answers an empty path. Then I load plain.fx under the name "broken". If the names were kept, this load would answer the old handle 2 without compiling. With the names forgotten it answers handle 1 with an effect that has "Plain". This one load tests both that names are free and that the count starts over.

I look up "plain" with FindEffect only as the last step. Its description says that looking up an unknown name enters it with handle 0, and I do not want the test to depend on how a later load treats such an entry. I leave that combination out, because the description does not settle it.

I considered a fixture helper for copying effect files, but the tests already call fs::copy_file directly, and one small loop over two file names does not justify a second way of doing it. The fixture thus stays as it is, and TearDown cleans up the copied files along with the folder. The opening comment gains the new subject, so that it still tells what the tests are about.

@@ -1,4 +1,4 @@
-// CEffectHandler on the null render device: handles, failures, the legacy variants and reloading.
+// CEffectHandler on the null render device: handles, failures, the legacy variants, reloading and emptying.
 #include "brennagardlib/graphics/effecthandler.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,11 @@
     EXPECT_EQ(nullptr, m_handler->GetEffect(0));
     // Handles 1 and 2 are in use; 0 and anything past the last one answer null.
     EXPECT_EQ(nullptr, m_handler->GetEffect(3));
+    // Paths go by handle in the same way, with an empty one for a handle not in use.
+    EXPECT_EQ(PathOf("plain.fx"), m_handler->GetPath(plain));
+    EXPECT_EQ(PathOf("plain.fx"), m_handler->GetPath(again));
+    EXPECT_TRUE(m_handler->GetPath(0).empty());
+    EXPECT_TRUE(m_handler->GetPath(3).empty());
     EXPECT_EQ(nullptr, m_handler->FindEffect("never loaded"));
     EXPECT_FALSE(m_handler->ReloadEffect("never loaded", m_device));  // entered with handle 0 by the lookup
     // The lookups that failed leave the count and the list at the two loaded effects, and log no
@@ -111,6 +116,26 @@
     EXPECT_EQ((std::vector<CRenderEffect*>{nullptr, nullptr}), m_handler->GetEffects());
 }
 
+// A failed name is not lost for good: once its file compiles, a reload fills the handle it already has.
+TEST_F(EffectHandlerTest, ReloadFillsAFailedHandleOnceTheFileCompiles) {
+    const int32_t missing = m_handler->LoadEffect(PathOf("missing.fx"), "missing", m_device);
+    const int32_t broken = m_handler->LoadEffect(PathOf("broken.fx"), "broken", m_device);
+    for (const char* file : {"missing.fx", "broken.fx"})
+        fs::copy_file(m_directory / "gfx/FX/plain.fx", m_directory / "gfx/FX" / file,
+                      fs::copy_options::overwrite_existing);
+
+    // Loading the name again only answers its handle; it takes a reload to compile the repaired file.
+    EXPECT_EQ(missing, m_handler->LoadEffect(PathOf("missing.fx"), "missing", m_device));
+    EXPECT_EQ(nullptr, m_handler->GetEffect(missing));
+    EXPECT_TRUE(m_handler->ReloadEffect("missing", m_device));
+    EXPECT_TRUE(m_handler->ReloadEffect("broken", m_device));
+    for (const int32_t handle : {missing, broken}) {
+        ASSERT_NE(nullptr, m_handler->GetEffect(handle));
+        EXPECT_TRUE(m_handler->GetEffect(handle)->HasTechnique("Plain"));
+    }
+    EXPECT_EQ(2u, Errors().size());  // from the two failed loads
+}
+
 TEST_F(EffectHandlerTest, LegacyPathsAndLegacyMode) {
     // The folder is put in at the last backslash, or at the last slash if there is no backslash,
     // always as "\legacy". A path without a separator, or with its only one at the very start,
@@ -146,6 +171,17 @@
     EXPECT_EQ(PathOf("other.fx"), m_handler->GetPath(other));
     ASSERT_EQ(1u, Errors().size());
     EXPECT_NE(std::string::npos, Errors()[0].find("legacy\\other.fx. Couldn't open file."));
+
+    // With the mode off a new name gets the given file, but a reload goes by the stored path, which
+    // is still the legacy one.
+    m_handler->SetLegacyMode(false);
+    const int32_t later = m_handler->LoadEffect(PathOf("plain.fx"), "plain later", m_device);
+    ASSERT_NE(nullptr, m_handler->GetEffect(later));
+    EXPECT_TRUE(m_handler->GetEffect(later)->HasTechnique("Plain"));
+    EXPECT_EQ(PathOf("plain.fx"), m_handler->GetPath(later));
+    EXPECT_TRUE(m_handler->ReloadEffect("plain", m_device));
+    ASSERT_NE(nullptr, m_handler->GetEffect(plain));
+    EXPECT_TRUE(m_handler->GetEffect(plain)->HasTechnique("Legacy"));
 }
 
 TEST_F(EffectHandlerTest, ReloadReplacesTheEffectOnlyWhenTheFileCompiles) {
@@ -179,4 +215,26 @@
     EXPECT_EQ(0u, m_device->GetLiveResourceCount());
 }
 
+TEST_F(EffectHandlerTest, ReleaseAllEmptiesTheCacheForNewLoads) {
+    // One effect and one failure, so that the list to empty holds a null entry too.
+    const int32_t plain = m_handler->LoadEffect(PathOf("plain.fx"), "plain", m_device);
+    const int32_t broken = m_handler->LoadEffect(PathOf("broken.fx"), "broken", m_device);
+    ASSERT_NE(nullptr, m_handler->GetEffect(plain));
+    EXPECT_NE(0u, m_device->GetLiveResourceCount());
+
+    m_handler->ReleaseAll();
+    EXPECT_EQ(0u, m_device->GetLiveResourceCount());
+    EXPECT_EQ(0, m_handler->GetCount());
+    EXPECT_TRUE(m_handler->GetEffects().empty());
+    EXPECT_EQ(nullptr, m_handler->GetEffect(plain));
+    EXPECT_TRUE(m_handler->GetPath(broken).empty());
+
+    // The names are free again: "broken" compiles the path given now and takes the first handle.
+    const int32_t first = m_handler->LoadEffect(PathOf("plain.fx"), "broken", m_device);
+    EXPECT_EQ(1, first);
+    ASSERT_NE(nullptr, m_handler->GetEffect(first));
+    EXPECT_TRUE(m_handler->GetEffect(first)->HasTechnique("Plain"));
+    EXPECT_EQ(nullptr, m_handler->FindEffect("plain"));
+}
+
 }  // namespace
